Several rules in the highlight engine are written out twice. The walk over a list's entries has two separate exits, capitals are folded onto small letters by two hand-written loops, the trie step computes the same table position twice, and the boundary check spells out the same condition for each side of a hit. A reader has to compare the copies to see that they agree, and a later correction can easily reach only one of them. Please have the code state each of these rules once. Matches, winning lists and colours must stay exactly as they are.

The matching logic is sound, so this is purely about how it reads. Four small rules are each expressed twice: where a list's entries end, how a capital is treated as its small letter, where a child state sits in the transition table, and what counts as a boundary beside a hit. In each case the second copy differs just enough that I have to check it against the first before trusting it.

The walk in EntriesOf is a `while (true)` with two breaks. One fires on an empty entry, the other when no further comma is found, and a conditional inside the `substr` call deals with the missing comma as well. A comment then explains why a trailing comma is safe. If I treat the end of the text as the last comma, by taking the smaller of the `find` result and `lower.size()`, the missing comma stops being a special case. The loop condition `from < lower.size()` then covers the end of the text, and the one remaining break covers an empty entry.

The values agree for the inputs that matter. For "a," the present code takes "a", moves `from` to 2, gets an empty `substr` and breaks; the new loop also takes "a" and sets `from` to 2, but stops because 2 is not below the length 2. For "a,b" the second entry ends at 3 instead of at `npos`, "b" is stored, and `from` becomes 4, which ends the loop. For "a,,b" the comma is found at position 2, which equals `from`, so only "a" is kept, as today. An empty text gives no entries either way.

Case folding appears as two loops over 256 bytes, one for the word characters and one for `m_symbolOf`. Both say that a byte has the value of its lower-cased form, but the first says it through a string search and the second through an in-place table copy. I want one helper, FoldCase, that takes a table and returns it with that rule applied. It can be a template because one table holds `bool` and the other holds 8-bit symbols.

For the word characters, the constructor then marks the listed bytes and folds the result. `chars` is already lower-cased, so the entry for a byte is true exactly when `chars` contains its lower-cased form, which is what the `find` call tests now. With "abc" listed, 'A' lowers to 'a' and is a word character under both versions, while '1' is not. An empty `chars` marks nothing, so that class still accepts a hit anywhere.

For `m_symbolOf`, the difference between working in place and working from a copy needs a moment's thought. LowerByte leaves a small letter alone, so the in-place loop never overwrites a small letter's symbol with a different value, and the order of the bytes does not matter. Reading from the old table and assigning the folded one therefore gives the same contents.

In the trie walk, `child` is a reference into `m_next`, and the resize inside the branch may invalidate it. That is why the same subscript is computed again afterwards, with a comment warning about the dangling reference. Holding the index instead avoids the trap altogether, since an index stays valid when the vector reallocates. I considered reserving the full table up front so that the reference would survive, but then correctness would rest on a size estimate made elsewhere. The new state's number is still written before the resize, which preserves existing elements.

The boundary test has one half for `start` and one for `end`, each pairing an edge check with a lookup in `isWordChar`. A helper, IsBoundary, can answer for a single position: it is a boundary if it lies outside the line or holds no word character. When `start` is 0, `start - 1` wraps to the largest `size_t`, which is well defined for an unsigned type and can never be below the line's length. That is slightly subtle, so the helper's comment has to say it. The present code compares `end + 1` with `n`, which is presumably the length of `line`, so the other side agrees too.

Take the entry "float" in a list whose word characters are the letters. In the line "float", `start` is 0 and `end` is 4, so the positions asked about are the wrapped value and 5; both lie outside the line and the hit is accepted, as now. In "xfloat", `start` is 1, position 0 holds 'x', and the hit is rejected under both versions. The bounds check comes first in the helper, so no byte outside the line is read.

The callers I know of go through ColourLine and Occurrences on the shared Vocabulary engine, and they should notice nothing. A test should pin down entry lists ending in a comma or holding an empty entry, a capital beside a hit, and hits touching either end of a line. Two entries with a common prefix are also worth having, because they exercise both the branch that creates a state and the path that reuses one.

@@ -24,19 +24,32 @@
     std::vector<std::string> entries;
     const std::string lower = codepage::Lower(words);
     size_t from = 0;
-    while (true) {
-        const size_t comma = lower.find(',', from);
-        // After a trailing comma from equals the length, which substr allows and answers with an
-        // empty entry, ending the walk.
-        std::string entry = lower.substr(from, comma == std::string::npos ? comma : comma - from);
-        if (entry.empty())
+    while (from < lower.size()) {
+        // The last entry ends with the text, as if a comma stood there.
+        const size_t comma = std::min(lower.find(',', from), lower.size());
+        if (comma == from)
             break;
-        entries.push_back(std::move(entry));
-        if (comma == std::string::npos)
-            break;
+        entries.push_back(lower.substr(from, comma - from));
         from = comma + 1;
     }
     return entries;
+}
+
+// The table with each byte given the value of its lower-cased form, so that a capital is treated
+// as its small letter.
+template <typename Value>
+std::array<Value, 256> FoldCase(const std::array<Value, 256>& table) {
+    std::array<Value, 256> folded{};
+    for (size_t b = 0; b < folded.size(); ++b)
+        folded[b] = table[codepage::LowerByte(std::uint8_t(b))];
+    return folded;
+}
+
+// Whether a hit may have position at of line as its neighbour. The line's edges count as
+// boundaries; the position before the first character is size_t(0) - 1, which wraps to the largest
+// value and so lies outside the line too.
+bool IsBoundary(std::string_view line, size_t at, const std::array<bool, 256>& isWordChar) {
+    return at >= line.size() || !isWordChar[std::uint8_t(line[at])];
 }
 
 } // namespace
@@ -56,12 +69,10 @@
         auto [klass, added] = classOf.try_emplace(chars, std::uint16_t(m_wordChar.size()));
         if (added) {
             std::array<bool, 256> isWordChar{};
-            // Tested by lower-cased byte, so a capital counts as a word character whenever its
-            // small letter is listed.
-            for (int b = 0; b < 256; ++b)
-                isWordChar[size_t(b)] =
-                    chars.find(char(codepage::LowerByte(std::uint8_t(b)))) != std::string::npos;
-            m_wordChar.push_back(isWordChar);
+            for (unsigned char c : chars)
+                isWordChar[c] = true;
+            // A capital counts as a word character whenever its small letter is listed.
+            m_wordChar.push_back(FoldCase(isWordChar));
         }
         for (std::string& entry : EntriesOf(lists[i].Words)) {
             // An entry in lists 2 and 5 of the same class keeps only 5, which would win anyway.
@@ -83,8 +94,7 @@
     }
     // Capitals take the symbol of their small letter, so a line is scanned without making a
     // lower-cased copy.
-    for (int b = 0; b < 256; ++b)
-        m_symbolOf[size_t(b)] = m_symbolOf[codepage::LowerByte(std::uint8_t(b))];
+    m_symbolOf = FoldCase(m_symbolOf);
     // The trie has at most one state per byte of the entries plus the root, so this bound covers
     // each cast of a state to 16 bits below.
     if (totalLength + 1 > std::numeric_limits<std::uint16_t>::max())
@@ -97,15 +107,14 @@
     for (const auto& [entry, byClass] : listsOf) {
         size_t state = 0;
         for (unsigned char c : entry) {
-            std::uint16_t& child = m_next[state * symbols + m_symbolOf[c]];
-            if (child == 0) {
-                child = std::uint16_t(m_stateCount++);
+            // An index rather than a reference, since the resize below may move the table.
+            const size_t slot = state * symbols + m_symbolOf[c];
+            if (m_next[slot] == 0) {
+                m_next[slot] = std::uint16_t(m_stateCount++);
                 m_next.resize(size_t(m_stateCount) * symbols, 0);
                 m_patternOf.push_back(-1);
             }
-            // Read afresh from the table: the resize above may have moved it and left child
-            // dangling.
-            state = m_next[state * symbols + m_symbolOf[c]];
+            state = m_next[slot];
         }
         Pattern pattern{std::uint32_t(entry.size()), std::uint32_t(m_acceptances.size()),
                         std::uint32_t(byClass.size())};
@@ -171,10 +180,10 @@
             for (std::uint32_t a = 0; a < p.acceptanceCount; ++a) {
                 const Acceptance& acc = m_acceptances[p.firstAcceptance + a];
                 const auto& isWordChar = m_wordChar[acc.klass];
-                // The line's edges count as boundaries. A class without word characters accepts a
-                // hit anywhere, even inside a longer word.
-                if ((start == 0 || !isWordChar[bytes[start - 1]]) &&
-                    (end + 1 == n || !isWordChar[bytes[end + 1]])) {
+                // A class without word characters accepts a hit anywhere, even inside a longer
+                // word.
+                if (IsBoundary(line, start - 1, isWordChar) &&
+                    IsBoundary(line, end + 1, isWordChar)) {
                     visit(start, size_t(p.length), acc.list);
                     break;
                 }
